The step-by-step comparison in the world figures tests handles its own failures badly. When it breaks off early, the generated-records test carries on with a half-replayed session. Figures with no players match any world, and a step that does not advance hangs the run. A broken comparison should end the generated-records test cleanly, check the player count, and name the seed and player concerned.

expectRowsMatchStepping uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The generated-records test calls the helper as a plain statement, so it carries on after the helper gives up. Suppose the figures have 12 rows and stepping finds a boundary for row 12. ASSERT_LT(row, f.rowCount()) fails, and the helper returns with the session in the middle of the record. The test then compares endRows with that unfinished world, steps once more and calls summary.first(). The summary is probably still empty at that point, and first() on an empty QStringList is invalid, so a clear failure can turn into a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first real failure. I also assert that the summary is not empty before reading its first line, because a complete replay that produces no summary would hit the same invalid access.

expectRowIsWorld has a quieter fault: its loop is bounded by f.playerCount(), which belongs to the object under test. If the figures hold 0 players and the world holds 5, the loop body never runs and the row passes. If they hold 6, the last pass reads playerTable[5], which is past the end. Comparing f.playerCount() with world.playerCount() first makes both cases fail with the two numbers. This has to be a fatal assertion, since the indexing below depends on it. Looping over the world's count instead would cover the 0 case, but it would then read figures that do not exist.

Because expectRowIsWorld can now fail fatally, the boundary call inside the stepping loop needs the same wrapper. Otherwise a wrong player count would be reported again at every boundary. The call for the end row is the last statement of the helper, so it needs no wrapper there, and the test's own wrapper still sees its fatal failure. The comparisons of the figures themselves stay non-fatal, so one run still shows every figure that differs.

The stepping loop also relies on Button1Click moving eventIndex forward. A session refuses to run one step inside another, and a regression that left it busy would keep the loop spinning forever. I remember the index before the click and require a larger one afterwards. I ask for greater rather than exactly one more, because progress is all the loop needs in order to end.

The messages give the place and the row, but neither the player nor the seed. A SCOPED_TRACE per player carries place, row and player for all four figures and replaces the repeated suffixes. Another one around the stepped comparison gives the seed. The price of ending the test on a fatal failure is that seed 11 is not tried when seed 3 breaks, which the ASSERT_TRUE on loading already accepts. For correct figures each new assertion should hold, so what the test pins down stays the same apart from the added player count.

@@ -39,14 +39,15 @@
 
 // The row holds what the replayed world shows for every player.
 void expectRowIsWorld(const WorldFigures& f, int row, const World& world, const char* where) {
+    // Figures that lack players must not pass, nor surplus ones read past the player table.
+    ASSERT_EQ(f.playerCount(), world.playerCount()) << where << " row " << row;
     for (int p = 0; p < f.playerCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << where << " row " << row << " player " << p);
         const PlayerRecord& record = world.playerTable[static_cast<size_t>(p)];
-        EXPECT_EQ(f.value(row, p, Figure::Nectar), record[Nectar]) << where << " row " << row;
-        EXPECT_EQ(f.value(row, p, Figure::Moves), record[Moves]) << where << " row " << row;
-        EXPECT_EQ(f.value(row, p, Figure::Territory), fieldsOwned(world, p))
-            << where << " row " << row;
-        EXPECT_EQ(f.value(row, p, Figure::Production), hourlyProduction(world, p))
-            << where << " row " << row;
+        EXPECT_EQ(f.value(row, p, Figure::Nectar), record[Nectar]);
+        EXPECT_EQ(f.value(row, p, Figure::Moves), record[Moves]);
+        EXPECT_EQ(f.value(row, p, Figure::Territory), fieldsOwned(world, p));
+        EXPECT_EQ(f.value(row, p, Figure::Production), hourlyProduction(world, p));
     }
 }
 
@@ -65,11 +66,14 @@
         if (recounts > 0) {
             ASSERT_LT(row, f.rowCount());
             EXPECT_EQ(f.rowHours[static_cast<size_t>(row)], hour);
-            expectRowIsWorld(f, row, state.world, "boundary");
+            ASSERT_NO_FATAL_FAILURE(expectRowIsWorld(f, row, state.world, "boundary"));
             ++row;
             hour += recounts;
         }
+        // A step that stands still would keep this loop running forever.
+        const int32_t position = state.world.eventIndex;
         session.Button1Click();
+        ASSERT_GT(state.world.eventIndex, position);
     }
     ASSERT_EQ(row + 1, f.rowCount());
     EXPECT_EQ(f.rowHours.back(), hour);
@@ -134,10 +138,14 @@
 
         Loaded stepped;
         ASSERT_TRUE(stepped.load(path));
-        expectRowsMatchStepping(f, stepped.session);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // The checks below need the session at the end of the record.
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchStepping(f, stepped.session));
         EXPECT_EQ(f.endRows, resultRows(stepped.session.state().world));
         stepped.session.Button1Click();
-        EXPECT_EQ(stepped.session.state().summary.first(),
+        const QStringList& summary = stepped.session.state().summary;
+        ASSERT_FALSE(summary.isEmpty());
+        EXPECT_EQ(summary.first(),
                   QString::fromUtf8("Svět skončil. Vyhrál typ ") + f.winningTeam + u'.');
     }
 }
